The item list reports (a unit's equipment, a hero's carried items, a shop's table and shelves) each assemble the one shared message by hand. Starting it, appending records and sending it are separate steps, and only a comment says that one list must be sent before the next is started. The carried and trade lists also repeat the rule that an item counts only after it has been packed. Make starting, filling and sending a list a single step, and keep the counting rule in one place, so later lists need not repeat either. Clients must receive exactly the messages they receive today.

StartList resets the header of g_itemListMessage, drops the previous list's bytes by setting usedBytes to 0, and returns a reference to that global message. From there each report is on its own: it appends records, perhaps counts them, and finally calls g_serverDriver.Send. The comment above StartList says that a caller must send its list before the next one is started, but nothing in the code's shape supports that rule.

The danger is easy to picture. If a report started a second list between its own StartList call and its Send, both references would name the same object. The second start would overwrite ownerId, listKind and target and set usedBytes back to 0, so the first list's records would be lost. No present report does this, so it is a trap for the next list somebody writes and not a bug that a player meets today.

The second weakness is repetition. ReportItemList and SendTradeList both contain the same core: pack the item, break when PackItem returns false, and only then increment itemCount. The order matters, because a full buffer must yield a count that matches the records actually in it. The reason is explained in ReportItemList only, so a reader of SendTradeList has to work it out again.

I want one function that owns the whole life of a list. SendList takes a header and a callable, fills in every header field, lets the callable append records, and then sends. A report no longer holds a started message that it could forget to send. One restriction remains: the callable itself must not send another list, and the comment on SendList says so. That is a much narrower rule than the present one, because the callable is short and sits directly in the call.

The code suggests two alternatives. One is to give each report a MsgItemList of its own, but that object holds a 32768-byte buffer which would be zeroed for every report, and the protocol code is built around one prototype per message class. The other is a builder object with a Send method, but a caller could still forget to call Send or create two builders at once. A single call rules out the first mistake completely and makes the second hard to write by accident.

On top of SendList I put SendCountedList, which takes a pair of iterators and applies the pack, break and count rule. It is a template because the two sources differ: a pack or a shop table is a std::list of Item pointers, while a shelf holds a std::vector of them. SendTradeList is already a template for what is probably the same reason, and it keeps its check for a missing player, with its trace and log text, in front of the new call.

Equipment must not go through the counted version. Today its loop calls PackItem without touching itemCount, so the count stays 0 and the slot mask in first tells the client which records follow. MsgItemList sends the used bytes a second time when itemCount is not 0, so counting equipment records would change the bytes on the wire. I therefore call SendList directly there, keep the loop as it is, and state in a comment that the count stays 0.

The header becomes a small struct, ListHeader, that holds the owner and the receiver as pointers. At present each report converts ids to uint16_t itself, and the null cases are spread out: the trade list uses 0 for a missing owner, and the carried list falls back from the player to unit->owner and then to 0. With SendList doing the conversion, ReportItemList only has to choose p or unit->owner. A null receiver still gives target 0, and a null owner still gives ownerId 0.

For the carried list I replace the running index with iterators. The present loop walks from the start of the pack, increments index for skipped items and stops at last. Both bounds have already been clamped, last to the range 0 to carried and first to the range 0 to last, so std::next from begin() by first, and then by last - first, never leaves the list. The iterators depend on those clamps, so the comment beside them has to say so.

That safety also needs carried to describe the same list that is walked. Today carried comes from unit->pack->GetCount(), with a separate null check around the loop later on. I pick the list once at the top, using an empty one when the hero has no pack, and take carried from its size. GetCount returns the size of the very list that Items() exposes, so the number is the same as before. ReportShopTable already uses an empty static list for a missing table, so both places can share it through NoItems.

Take a hero with three items and a request for 2 to 9. Under the present lines, last becomes 3 and first stays 2, the kind is 0x82, the loop skips the items at 0 and 1, and one record goes out with first 2 and itemCount 1. Under the new lines the clamps and the kind are the same, from points at the item at index 2, and the end lies one step further. The message again has first 2, itemCount 1 and the same record.

The empty cases need the same care. A request for 5 to 9 on that hero clamps to 3 to 3, so today an empty 0x82 list with first 3 goes out. In the new form both iterators equal end(), nothing is packed, and the same empty message is sent. A hero without a pack has carried 0, so the kind is 2 and the count is 0, both before and after. It matters that SendList sends even when no record was appended, because the present code does so too.

Other code depends on the public functions next to these reports. The client's item reports call PackItem with a list of their own, and tests call PackItem with a null item and EquipmentSlot on a hero. I leave both functions and every report's signature alone. The new helpers live in the unnamed namespace, so no header has to change and no name leaks out. The only new include is the iterator header, for std::next.

A test should compare the message each report sends, field by field. I would pin the full carried list (kind 2, first 0, itemCount 3 for three items), the two clamped requests above, and the hero without a pack. For equipment, the mask 0x3 should give first 3, itemCount 0 and exactly two records. Two reports in a row, a long one and then a short one, should show that the second holds only its own bytes. A missing shop table should still reach its customer as an empty list.

@@ -3,6 +3,7 @@
 // packed item records; only the equipment of a unit that is no hero goes to
 // other players as bare identities (156), and only on first sight.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -33,18 +34,48 @@
 constexpr uint8_t kCounterList = 4;
 constexpr uint8_t kFirstShelfList = 5;
 
-// All lists share one global message, so each header field is set anew here and the previous
-// list's bytes are dropped. A caller must send its list before the next one is started.
-MsgItemList& StartList(uint16_t ownerId, uint8_t kind, uint16_t target) {
+// What a list says besides its records. A null owner or receiver goes out as id 0.
+struct ListHeader {
+    const Token* owner;
+    const Player* receiver;
+    uint8_t kind;
+    // The index of the first item sent, or the slot mask of an equipment list.
+    uint16_t first = 0;
+};
+
+// Stands in for a pack or a table that does not exist.
+const std::list<Item*>& NoItems() {
+    static const std::list<Item*> kNone;
+    return kNone;
+}
+
+// Starts a list, lets fill append its records and sends it. All lists share one global message, so
+// each header field is set anew here and the previous list's bytes are dropped. For the same
+// reason fill must not send a list of its own.
+template <class Fill>
+void SendList(const ListHeader& header, Fill fill) {
     MsgItemList& msg = g_itemListMessage;
     msg.command = GM_ReportItemList;
-    msg.ownerId = ownerId;
-    msg.listKind = kind;
+    msg.ownerId = header.owner ? static_cast<uint16_t>(header.owner->id) : 0;
+    msg.listKind = header.kind;
     msg.itemCount = 0;
-    msg.first = 0;
+    msg.first = header.first;
     msg.usedBytes = 0;
-    msg.target = target;
-    return msg;
+    msg.target = header.receiver ? static_cast<uint16_t>(header.receiver->id) : 0;
+    fill(msg);
+    g_serverDriver.Send(msg);
+}
+
+// Sends the items of a range with their number. Counting comes after packing, so a list that fills
+// up goes out short but with a count that matches its records.
+template <class Iterator>
+void SendCountedList(const ListHeader& header, Iterator from, Iterator to, bool withShelf) {
+    SendList(header, [&](MsgItemList& msg) {
+        for (; from != to; ++from) {
+            if (!PackItem(*from, msg, withShelf)) break;
+            ++msg.itemCount;
+        }
+    });
 }
 
 }  // namespace
@@ -100,18 +131,19 @@
         g_serverDriver.Send(msg);
         return;
     }
-    MsgItemList& msg = StartList(static_cast<uint16_t>(unit->id), kEquipmentList, static_cast<uint16_t>(p->id));
-    // In an equipment list this field carries the slot mask, not an item index: 0x3 announces the
-    // weapon and the shield.
-    msg.first = static_cast<uint16_t>(slotMask);
-    for (int k = 0; k < kSlots; ++k)
-        if ((slotMask >> k) & 1u) PackItem(EquipmentSlot(*unit, k), msg, false);
-    g_serverDriver.Send(msg);
+    // In an equipment list first carries the slot mask, not an item index: 0x3 announces the weapon
+    // and the shield. The mask tells which records follow, so itemCount stays 0.
+    SendList({unit, p, kEquipmentList, static_cast<uint16_t>(slotMask)}, [&](MsgItemList& msg) {
+        for (int k = 0; k < kSlots; ++k)
+            if ((slotMask >> k) & 1u) PackItem(EquipmentSlot(*unit, k), msg, false);
+    });
 }
 
 void ReportItemList(Unit* unit, Player* p, int first, int last) {
     if (!unit || !IsHeroKind(*unit)) return;
-    const int carried = unit->pack ? unit->pack->GetCount() : 0;
+    // A hero without a pack still reports, with an empty list.
+    const std::list<Item*>& items = unit->pack ? unit->pack->Items() : NoItems();
+    const int carried = static_cast<int>(items.size());
     if (first + last == 0 || last < 0) {
         first = 0;
         last = carried;
@@ -120,27 +152,16 @@
     last = std::clamp(last, 0, carried);
     // Clamped after last, which is its upper limit. With 3 items carried, a request for 2 to 9
     // becomes 2 to 3 and sends the item at index 2; 5 to 9 becomes 3 to 3 and sends an empty
-    // range.
+    // range. After this both bounds lie inside the list, which the iterators below rely on.
     first = std::clamp(first, 0, last);
     // The kind follows from the clamped range, so a request that happens to span the whole pack
     // goes out as a full list.
     const uint8_t kind = first > 0 || last != carried ? kCarriedRange : kCarriedList;
-    const uint16_t target = static_cast<uint16_t>(p ? p->id : unit->owner ? unit->owner->id : 0);
-    MsgItemList& msg = StartList(static_cast<uint16_t>(unit->id), kind, target);
-    msg.first = static_cast<uint16_t>(first);
-    int index = 0;
-    if (unit->pack)
-        for (Item* item : unit->pack->Items()) {
-            if (index >= last) break;
-            // The index moves on for skipped items too, and last is exclusive: 1 to 3 sends the
-            // items at 1 and 2.
-            if (index++ < first) continue;
-            // Counting comes after packing, so a list that fills up goes out short but with a
-            // count that matches its records.
-            if (!PackItem(item, msg, false)) break;
-            ++msg.itemCount;
-        }
-    g_serverDriver.Send(msg);
+    // Without a player the list goes to the unit's owner.
+    const ListHeader header{unit, p ? p : unit->owner, kind, static_cast<uint16_t>(first)};
+    // last is exclusive: 1 to 3 sends the items at 1 and 2.
+    const auto from = std::next(items.begin(), first);
+    SendCountedList(header, from, std::next(from, last - first), false);
 }
 
 // ---------------------------------------------------------------- trade
@@ -156,21 +177,14 @@
         ServerLogString(std::string(what) + " report without a player: not sent");
         return;
     }
-    MsgItemList& msg = StartList(owner ? static_cast<uint16_t>(owner->id) : 0, static_cast<uint8_t>(kind),
-                                 static_cast<uint16_t>(p->id));
-    for (Item* item : items) {
-        if (!PackItem(item, msg, withShelf)) break;
-        ++msg.itemCount;
-    }
-    g_serverDriver.Send(msg);
+    SendCountedList({owner, p, static_cast<uint8_t>(kind)}, items.begin(), items.end(), withShelf);
 }
 
 }  // namespace
 
 void ReportShopTable(Token* owner, const ItemList* items, Player* p, int kind) {
-    // Lets a missing table go out as an empty list, so the customer still gets an answer.
-    static const std::list<Item*> kNone;
-    SendTradeList(owner, items ? items->Items() : kNone, p, kind, kind == kCounterList,
+    // A missing table goes out as an empty list, so the customer still gets an answer.
+    SendTradeList(owner, items ? items->Items() : NoItems(), p, kind, kind == kCounterList,
                   "Error - notify about shop table contents to all", "Shop table");
 }
 
